`passwd_login` and `passwd_confirm_full` can hand the accepted password back to the caller through an optional buffer, but these tests leave that buffer out of every call. A fault there would go unnoticed, and the caller would go on with a wrong or stale password.

Please cover it. An accepted password should come back as it was typed, and a log-in with too short a buffer should give a terminated, cut text. When nothing is asked, the buffer should come back empty: for a block without users, a known user, a full-access user without a password, and the station's account.

Both functions take `typed` and `typed_length` as optional trailing arguments. The header defines the result for `passwd_login`: the password accepted at the prompt is copied, at most `typed_length - 1` bytes, terminated, and the text is "" when none was asked. `passwd_confirm_full` is described as copying in the same way. The existing checks look at the user, the rights and the prompts, and the buffer stays at its default.

The gap shows in the confirmation test. With the answer "Pw" the present lines check that `passwd_confirm_full` succeeds and that `user` equals `s.owner`. If the function copied the wrong text, or nothing, both checks would still pass. With an eight-byte `typed` that starts as "left", the same answer must leave "Pw" there. The odd capitals are useful, because passwords match without regard to case, and a copy taken from the stored entry, which reads "pw", would differ.

The empty result needs as much care as the copied one. A caller that passes a buffer has no other sign of whether a prompt came up, so leftover bytes would look like a typed password. For that reason I never test the empty result on a buffer that is already empty. It holds "left", or "Pw" from the call just before, so an untouched buffer fails the comparison.

Nothing is asked in several different situations, and they are probably separate branches inside `passwd_login`. A block without users gives user 1 all rights. A user the block already holds is accepted as known. A user with the empty password and full access is taken before any prompt. A server user comes in through the server groupings. One case for each is worth its few lines, since clearing the buffer in one branch says little about the others.

For the block without users, one more call beside the existing one is enough. I keep the call without a buffer, because the default arguments are what most callers rely on, and replacing it would lose that coverage. For the confirmation, I set the owner's entry to plain "Owner", which has no TAB and therefore an empty password. The queue of answers is empty by then, so a prompt would be cancelled and give status 1. Success thus proves that nobody was asked.

The log-in cases belong in the `PasswordDatabase` fixture. A wrong password brings up an error box, and the fixture already collects boxes and counts prompts, while a plain test would need its own hooks for both. It also gives `passwd_login` a real catalogue, whose layouts get their access masks as in normal use. I call `passwd_login` directly, because `dbfile_ensure_loaded` takes only the handle and a flag and so offers no way to pass a buffer.

The direct calls need the file's password block in `passwd_locks`. I prefer to get it by an ordinary log-in as the owner, and a small helper in the fixture does this for both new tests. It sets `prompts_` back to 0 afterwards, so the counts in a test refer to its own calls alone. The helper returns a pointer, so it has to use `EXPECT_FALSE` where a test body would use `ASSERT_FALSE`.

In the asked case the answers are "wrong" and then "ANN". The first gives one "Incorrect password" box, the second logs Ann in with `kPwBrowse`, and `typed` must read "ANN" after two prompts. This pins down that a refused answer does not stay in the buffer. A second log-in with "ann" and a three-byte buffer must leave "an", which is two bytes and the terminating zero. The user is still `ann_` there, since the short buffer limits the copy and not the comparison.

In the unasked case I start with `user` set to `ann_` and expect the same user, Browse rights and an empty text. Then I work on a copy of the block in which the owner has no password, so the catalogue's own block stays as it was loaded. With `user` back at 0 the result must be `owner_`, again with an empty text, and `prompts_` must be 0 after both calls. For the station's account I pass `groupings` and `station` straight to `passwd_login` while the served file is open. There I check the rights and the buffer, since those are what the header promises for a server user.

I leave out what the buffer holds after a cancel or a refused confirmation, because the header makes no promise about it and a check would fix behaviour by accident. Passwords proved through a `PasswdCheck` are likewise a separate subject, as they concern blocks that hold marks. The program itself needs no change for any of this, and every check already in these tests stays as it is.

@@ -72,6 +72,10 @@
   ASSERT_FALSE(passwd_login(nullptr, &b, nullptr, 0, &user, &rights));
   EXPECT_EQ(user, 1u);
   EXPECT_EQ(rights, kPwAllRights);
+  // Nobody is asked for a password, so the caller's optional buffer comes back empty.
+  char typed[8] = "left";
+  ASSERT_FALSE(passwd_login(nullptr, &b, nullptr, 0, &user, &rights, typed, sizeof typed));
+  EXPECT_STREQ(typed, "");
 }
 
 // The ids carry their class in the top bits: the first user is 0x80000000, while groups have bit
@@ -360,6 +364,16 @@
   answers = {"Pw"};
   ASSERT_FALSE(passwd_confirm_full(&s.b, &user));
   EXPECT_EQ(user, s.owner);
+  // With a buffer the caller gets the password as it was typed, not as the entry spells it.
+  char typed[8] = "left";
+  answers = {"Pw"};
+  ASSERT_FALSE(passwd_confirm_full(&s.b, &user, typed, sizeof typed));
+  EXPECT_STREQ(typed, "Pw");
+  // Once the owner has no password nothing is asked: with no answers queued, a prompt would give
+  // status 1. The buffer still holds "Pw" from the call above and must be cleared.
+  ASSERT_FALSE(passwd_set_entry(&s.b, s.owner, "Owner"));
+  ASSERT_FALSE(passwd_confirm_full(&s.b, &user, typed, sizeof typed));
+  EXPECT_STREQ(typed, "");
   // The hook refers to the local answers, so it must be taken out before this test ends.
   passwd_set_prompt_hook(old);
   // Without a desktop the prompt answers 1.
@@ -463,6 +477,17 @@
     return nullptr;
   }
 
+  // Opens the file and logs the owner in, so that the catalogue holds the file's password block.
+  // The prompt count starts again at 0 for the log-ins that the test makes itself.
+  DatabaseHandle* open_as_owner() {
+    DatabaseHandle* h = open_handle(path_);
+    if (!h) return nullptr;
+    answers_ = {"pw"};
+    EXPECT_FALSE(dbfile_ensure_loaded(h, false));
+    prompts_ = 0;
+    return h;
+  }
+
   TestDir dir_;
   std::string path_;
   std::vector<std::string> boxes_;
@@ -519,6 +544,56 @@
   EXPECT_EQ(find_field(cat_find_table(h->catalogue, 3), "Salary")->flags & 0x3000000u, 0x3000000u);
   ASSERT_FALSE(dbfile_find_layout_by_name(h, "Admin", &layout));
   EXPECT_EQ(layout, 257);
+  close_handle(h);
+}
+
+TEST_F(PasswordDatabase, TheAcceptedPasswordIsHandedToTheCaller) {
+  make();
+  DatabaseHandle* h = open_as_owner();
+  ASSERT_NE(h, nullptr);
+  DatabaseCatalogue* c = h->catalogue;
+  uint32_t user = 0, rights = 0;
+  char typed[8] = "left";
+  answers_ = {"wrong", "ANN"};
+  ASSERT_FALSE(passwd_login(c, &c->passwd_locks, nullptr, 0, &user, &rights, typed, sizeof typed));
+  EXPECT_EQ(user, ann_);
+  EXPECT_EQ(rights, kPwBrowse);
+  EXPECT_STREQ(typed, "ANN") << "the accepted answer, as typed";
+  EXPECT_EQ(prompts_, 2);
+  EXPECT_EQ(boxes_, std::vector<std::string>{"Incorrect password"});
+  // A short buffer cuts the copy, not the password that is compared.
+  char cut[3] = "";
+  user = 0;
+  answers_ = {"ann"};
+  ASSERT_FALSE(passwd_login(c, &c->passwd_locks, nullptr, 0, &user, &rights, cut, sizeof cut));
+  EXPECT_EQ(user, ann_);
+  EXPECT_STREQ(cut, "an");
+  close_handle(h);
+}
+
+TEST_F(PasswordDatabase, ALogInWithoutAPromptHandsOverAnEmptyPassword) {
+  make();
+  DatabaseHandle* h = open_as_owner();
+  ASSERT_NE(h, nullptr);
+  DatabaseCatalogue* c = h->catalogue;
+  // A user known from before is taken without a prompt.
+  uint32_t user = ann_, rights = 0;
+  char typed[8] = "left";
+  ASSERT_FALSE(passwd_login(c, &c->passwd_locks, nullptr, 0, &user, &rights, typed, sizeof typed));
+  EXPECT_EQ(user, ann_);
+  EXPECT_EQ(rights, kPwBrowse);
+  EXPECT_STREQ(typed, "");
+  // So is a user with full access and no password.
+  PasswordBlock edited;
+  ASSERT_FALSE(passwd_copy(&edited, &c->passwd_locks));
+  ASSERT_FALSE(passwd_set_entry(&edited, owner_, "Owner"));
+  user = 0;
+  std::strcpy(typed, "left");
+  ASSERT_FALSE(passwd_login(c, &edited, nullptr, 0, &user, &rights, typed, sizeof typed));
+  EXPECT_EQ(user, owner_);
+  EXPECT_STREQ(typed, "");
+  EXPECT_EQ(prompts_, 0);
+  passwd_free(&edited);
   close_handle(h);
 }
 
@@ -680,6 +755,13 @@
   EXPECT_EQ(find_field(cat_find_table(h->catalogue, 3), "Salary")->flags & 0x3000000u, 0u)
       << "hidden from the server's group";
   EXPECT_EQ(find_field(cat_find_table(h->catalogue, 3), "Name")->flags & 0x3000000u, 0x3000000u);
+  // The account stands in for a password, so a caller's buffer comes back empty.
+  uint32_t user = 0, rights = 0;
+  char typed[8] = "left";
+  ASSERT_FALSE(passwd_login(h->catalogue, &h->catalogue->passwd_locks, groupings.get(), station, &user, &rights,
+                            typed, sizeof typed));
+  EXPECT_EQ(rights, kPwBrowse);
+  EXPECT_STREQ(typed, "");
   close_handle(h);
 
   // Without groupings (a local file) the file's own prompt is back.
